Breakpoint times in an automation curve can only be written as bare seconds. Something like `0:0,250ms:10,2min:0` is refused with "time '250ms' is not a number", so short ramps and long renders must be converted by hand, which is error-prone.

Accept `ms`, `s` or `min` directly after the number of a breakpoint time, mixed freely within one list. Bare numbers keep meaning seconds. Minutes that overflow must be refused. Where units are involved, error messages should name the accepted units or show times in seconds, so the mistake is easy to find.

ParseBreakpoints takes the part of each item before the first colon and hands it straight to ParseFiniteNumber. That function accepts a whole text as one decimal number and nothing after it, so any unit makes the time invalid. For `0:0,250ms:10` the first item is fine, and the second throws a ToolError whose text ends in "time '250ms' is not a number". The message is correct by the current rules, but it does not help someone who thinks in milliseconds.

The need comes from the range of times a curve covers. A fade of a few milliseconds and a sweep over several minutes both end up as fractions or multiples of a second, and a misplaced zero still parses as a valid time. Letting the user write the unit removes that conversion, and it does so at the point where the text is already being interpreted.

The obvious shortcut would be to teach ParseFiniteNumber about suffixes, but I rule that out. Commands.cpp and Options.cpp call it for their own values, and its declared contract is a decimal number with no trailing characters. Breakpoint values go through it as well, and `0:5ms` must stay an error, because a value on the host's scale has no time unit. So I put the unit handling in a separate ParseTime, which only the time half of an item uses.

The conversion belongs in the parser and not in Curve. Breakpoint::time is documented as seconds, and the engine passes point times on to Curve::SampleAt as seconds. If ParseTime stores seconds before the point is added to the list, everything behind it receives the same kind of data as today, and neither the Breakpoint struct nor any caller has to know that units exist.

The units go in a small table, kTimeUnits, with a suffix, a multiplier and a divisor. The order of the entries matters, because `ms` ends in `s`. If `s` were tried first, `250ms` would leave `250m` as the number and fail. With `ms` first, UnitOf returns the right entry on the first match. `min` ends in `n`, so it does not collide with either of the others.

I keep a separate divisor instead of a single factor of 0.001 for milliseconds. The double nearest to 0.001 is not exactly one thousandth, so multiplying by it carries that error into the product, and the result can land on a neighbour of the intended double. Dividing by 1000.0 starts from two exact operands whenever the count is a whole number of milliseconds. This matters because SampleAt returns the first sample at or after a time, so a time that is slightly too large can move an event one sample later.

With the new code, `0:0,250ms:10,2min:0` yields times 0, 0.25 and 120. The middle one is 250 divided by 1000, which is exactly the double that `0.25` gives, so both spellings describe the same curve. A bare number has no matching suffix, and ParseTime passes it to ParseFiniteNumber unchanged, so existing option texts parse as before. No text that is accepted today can be reinterpreted, since a decimal number never ends in one of these suffixes.

The strictness of the number itself carries over. ParseTime strips the suffix and gives the remainder to ParseFiniteNumber, so `ms` alone leaves an empty text and is refused. `5 ms` leaves a trailing blank and is refused as well, and `5sms` leaves `5s`, which is no number either. Suffixes are matched case-sensitively, so `5MS` is not a time. I prefer one exact spelling per unit, because the list syntax has no room for blanks or variants anywhere else.

Minutes bring one new failure. A finite number can become infinite when it is multiplied by 60: `1e308min` parses as 1e308 and then overflows. An infinite time must not reach the curve, since interpolation divides by differences of times. I therefore check p.time with std::isfinite after the sign check and report the time as too large. A negative count such as `-5ms` becomes -0.005 and is caught by the existing sign check, which quotes the text as the user typed it.

The ordering check compares p.time with the previous point's time, and both are in seconds by then, so mixed units need no extra care in the comparison. Its message does need care. For `0:0,2s:5,500ms:1`, saying only that 500ms comes before the previous breakpoint leaves the reader to convert. The new message says that time 500ms (0.5 s) comes before the previous breakpoint at 2 s. TimeLabel adds the figure in parentheses only where the unit actually changes the number, so `0.5s` is not followed by a redundant 0.5 s.

I want that message to stay as it is for lists written in bare seconds, because someone may match on it. A local flag, units, records whether any time so far has carried a suffix, and the previous time is appended only then. A flag on the current item alone would not be enough: in `0:0,500ms:5,0.2:1` the offending time is bare, yet the unit on the item before it is what makes the comparison unclear. With the flag, that list reports that time 0.2 comes before the previous breakpoint at 0.5 s.

An unsupported unit deserves a pointer too. `5h:1` still fails with the words "is not a number", but UnitHint now adds the accepted suffixes in parentheses, built from the same table so that the list cannot drift from what is parsed. The hint appears when the time contains a digit and ends in a letter. A text such as `abc` gets the message it gets today. A few odd inputs such as `0x1f` also receive the hint, which is harmless because the original sentence stays intact at the front.

Tests should pin down the accepted forms first: `250ms`, `0.25s` and `0.25` give equal times, `2min` gives 120, and a list that mixes all of them keeps its order. For refusals I would cover `ms:1`, `5 ms:1`, `5h:1`, `-5ms:1`, `1e308min:1` and `0:5ms`. The last one guards the rule that only times take units.

Message tests should check the seconds shown for a backwards step in mixed units, and that a backwards step in bare seconds keeps its present text. The fuzzer already calls ParseBreakpoints and checks curves built from its points, so it probably reaches the new paths once its inputs contain the suffixes. The comment above ParseBreakpoints should state the accepted syntax, and the file comment should say that conversion happens during parsing.

@@ -3,13 +3,15 @@
  * either at one time or for a block of samples. ParseBreakpoints checks order and size, and Curve
  * relies on that order without checking it again. ValueAt searches from the first point on each
  * call, while Fill keeps its place in cursor_ between blocks, so one Curve cannot be filled by two
- * threads at once.
+ * threads at once. A breakpoint's time may carry a unit (ms, s or min); the parser converts it, so
+ * Curve works in seconds alone.
  */
 #include "Automation.h"
 
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <cctype>
 #include <cfloat>
@@ -21,6 +23,70 @@
 #include "ToolError.h"
 
 namespace qvhost {
+
+namespace {
+
+// A unit that may directly follow the number of a breakpoint's time. The time in seconds is
+// number * multiplier / divisor.
+struct TimeUnit {
+    const char* suffix;
+    double multiplier;
+    double divisor;
+};
+
+// The first match counts, so "ms" stands before "s", which is also its last letter. Milliseconds
+// are divided by 1000 because 0.001 has no exact double: "250ms" is the same time as "0.25".
+const TimeUnit kTimeUnits[] = {
+    {"ms", 1.0, 1000.0},
+    {"s", 1.0, 1.0},
+    {"min", 60.0, 1.0},
+};
+
+// The unit that `text` ends with, or null when it ends with none (a plain number of seconds).
+const TimeUnit* UnitOf(const std::string& text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        const size_t length = strlen(unit.suffix);
+        if (text.size() < length) continue;
+        if (text.compare(text.size() - length, length, unit.suffix) == 0) return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a number with or without a unit as seconds. A large number of minutes may come out
+// infinite; the caller has to check for that. Writes `seconds` only on success.
+bool ParseTime(const std::string& text, double* seconds) {
+    const TimeUnit* unit = UnitOf(text);
+    if (unit == nullptr) return ParseFiniteNumber(text, seconds);
+    double number = 0.0;
+    if (!ParseFiniteNumber(text.substr(0, text.size() - strlen(unit->suffix)), &number)) {
+        return false;
+    }
+    *seconds = number * unit->multiplier / unit->divisor;
+    return true;
+}
+
+// A time as the user wrote it, followed by its seconds where the unit changes the figure:
+// "500ms (0.5 s)", but "0.5" and "0.5s" as they are.
+std::string TimeLabel(const std::string& text, double seconds) {
+    const TimeUnit* unit = UnitOf(text);
+    if (unit == nullptr || unit->multiplier == unit->divisor) return text;
+    return text + " (" + Printf("%.6g", seconds) + " s)";
+}
+
+// The accepted units, for a refused time that looks like a number with a unit ("5h", "5 ms");
+// empty for any other text.
+std::string UnitHint(const std::string& text) {
+    if (text.find_first_of("0123456789") == std::string::npos) return "";
+    if (!std::isalpha(static_cast<unsigned char>(text.back()))) return "";
+    std::string list;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!list.empty()) list += ", ";
+        list += unit.suffix;
+    }
+    return " (units that may directly follow a number: " + list + ")";
+}
+
+}  // namespace
 
 Curve::Curve(std::vector<Breakpoint> points) : points_(std::move(points)) {}
 
@@ -112,8 +178,12 @@
     return true;
 }
 
+// Each T is a number of seconds or a number with a unit: "0:0,250ms:10,1.5s:5,2min:0". The points
+// returned are in seconds whatever the text used. Values take no unit.
 std::vector<Breakpoint> ParseBreakpoints(const std::string& text, const std::string& what) {
     std::vector<Breakpoint> points;
+    // Whether any time so far was written with a unit.
+    bool units = false;
     if (text.empty()) throw ToolError(what + ": no breakpoints (expected T:V,T:V,...)");
     size_t start = 0;
     for (;;) {
@@ -131,16 +201,23 @@
         // The split is at the first colon, so "0:1:2" leaves "1:2" as the value, which fails to
         // parse.
         const std::string value = item.substr(colon + 1);
-        if (!ParseFiniteNumber(time, &p.time)) {
-            throw ToolError(what + ": time '" + time + "' is not a number");
+        if (UnitOf(time) != nullptr) units = true;
+        if (!ParseTime(time, &p.time)) {
+            throw ToolError(what + ": time '" + time + "' is not a number" + UnitHint(time));
         }
         if (!ParseFiniteNumber(value, &p.value)) {
             throw ToolError(what + ": value '" + value + "' is not a number");
         }
         if (p.time < 0.0) throw ToolError(what + ": time " + time + " is negative");
+        // A finite number of minutes can be more seconds than a double holds ("1e308min").
+        if (!std::isfinite(p.time)) throw ToolError(what + ": time " + time + " is too large");
         // Equal times pass because they make a jump; only a step backwards is refused.
         if (!points.empty() && p.time < points.back().time) {
-            throw ToolError(what + ": time " + time + " comes before the previous breakpoint");
+            std::string message = what + ": time " + TimeLabel(time, p.time) +
+                                  " comes before the previous breakpoint";
+            // Times in different units are hard to compare by eye, so both are given in seconds.
+            if (units) message += " at " + Printf("%.6g", points.back().time) + " s";
+            throw ToolError(message);
         }
         if (!points.empty() && !std::isfinite(p.value - points.back().value)) {
             throw ToolError(what + ": the ramp from " + Printf("%.6g", points.back().value) +
